The clipboard reader lets its caller choose how many UTF-16 units it reads at most, but the tests only ever read with the default of 4096. A mistake in handling a caller's own limit would go unnoticed. Let the reader's table of cases state a limit, and cover how it interacts with the block size, the first zero unit, surrogate pairs and failed reads. Also pin down what happens to links and pasted texts whose length lies right around 4096 units, including white space there. The existing checks must stay, including those of the default.

`read_clipboard_text` takes a second parameter, `max_units`, whose default is `kClipboardUnits`, that is 4096. The table test for the reader calls it as `read_clipboard_text(board)`, and so does the test of a pair cut by the cap. The parameter is therefore never given a value in these direct tests, and the only limit they observe is the default one.

This matters because the paste command and the link command need different limits. `clipboard_text` returns the whole text, while `clipboard_subscription` stops after 4096 units, so the paste path probably passes a limit of its own to the same reader. If the reader ignored or misapplied that argument, the table would still pass, and the fault would show only in the 9000-unit paste case, without saying which bound went wrong.

The declared contract is precise: at most min(size / 2, `max_units`) units are read, ending at the first zero unit, and the result is absent when no text could be read. Three bounds compete, so the useful cases are those where each bound wins in turn with a small caller-chosen limit. Everything I expect follows from that contract or from checks that already exist. I leave out a limit of zero and an empty block, because the contract does not clearly say whether they give an empty text or an absent one.

The smallest way to let the table state a limit is one more member at the end of its `Case` struct. As the last member, with a default initializer, it leaves every present row valid as written. I make it a `std::optional<std::size_t>` instead of a plain number that starts at `kClipboardUnits`. With a plain number the loop would always pass the argument explicitly, and the default argument would no longer be exercised by the "cap" row. With the optional, a row without a limit still makes the one-argument call.

I consider a separate table for the caller's limits and decide against it. It would repeat the setup with `set_memory`, and it would separate rows that answer the same question, namely which bound ends the reading. The comment above the test does have to change, since it speaks of the cap of 4096 units as if it were fixed.

Take the units "abcdef" as an example. Today a row can give a block size of 6 bytes and expect "abc", but with no size the only possible expectation is "abcdef", because the default limit is far away. With the new member, the same units and a limit of 3 give "abc", while limits of 6 and 7 both give "abcdef". With a block of 4 bytes and a limit of 3 the block wins and gives "ab". With 8 bytes and a limit of 3 the limit wins and gives "abc".

The zero unit needs a row on each side of the limit. For "ab", a zero and "cd" with a limit of 4, the zero ends the text and the result is "ab". For "abc", a zero and "d" with a limit of 3, the limit ends it just before the zero and the result is "abc". Limits above the default need rows too: 5000 units come back whole with a limit of 5000 and with the largest `std::size_t`. The second of these also guards against arithmetic on the limit that would overflow.

Surrogate pairs deserve more than one cut. The present test has 4095 letters and an emoji, 4097 units in all, and expects U+FFFD for the high half that the default cap leaves alone. Reading the same board with a limit of 4097 should give the intact emoji, which shows that the replacement comes from the cut and not from the stored text.

Beyond that, I want one short text read with successive limits. The units "a", an emoji, "b" and a second emoji make six units. Limits 1 to 6 give "a", then "a" with a replacement, then the first pair whole, then "b" as well, then another replacement, and finally everything. A limit of 7 gives the same as 6. An off-by-one in either direction fails at several of these steps, and the trace names the limit.

Failed reads must be absent whatever the limit is, and must not turn into an empty string. A small test can go through the limits 1, `kClipboardUnits` and the largest value. For each it tries a clipboard that offers nothing and then the four `ClipboardFailure` steps. Afterwards it switches the failure off and reads one letter, so the absent results are known to come from the failure and not from the limit. The counts of opens against closes and of locks against unlocks complete it.

On the command side, the test of the 4096 units uses a single link of 10000 characters. That shows there is a cut, but not how lengths next to it behave. Prefixes of the same `url` give the missing lengths: 4095 and 4096 characters come back whole, and 4097 characters lose the last one. Cutting that string also avoids writing another link into the test.

White space is the less obvious part. The limit applies to the clipboard's text before the link is trimmed, so leading spaces use it up. With 96 spaces in front of the long link, 4000 characters of the link remain, and with 4096 spaces nothing remains and the answer is null. An inner space normally refuses a link. After 4094 characters, the space and the "b" behind it are both read, so the answer is null. After 4095 characters the space is the last unit read and is trimmed off, so the link is accepted, and after 4096 characters the space is never read.

The paste table already has a text of 9000 units, and I add lengths that sit on the link reader's cap: 4096 units, 4097 units, and 4095 letters followed by an emoji. The last one is the same shape that the default reader cuts in half, and for the paste command it must come back with the emoji intact. These rows fit the existing loop without any change to it.

None of this changes what the program does, and no present expectation is removed or loosened. The largest value comes from `std::numeric_limits`, and the header that declares the commands already includes `<limits>`. The new test bodies use only `RecordedClipboard` calls that its header declares. The tests remain deterministic, since each one works on a recorded board and on texts built in place.

@@ -134,6 +134,34 @@
   const std::string url = "https://sub.example/" + std::string(9980, 'x');
   board->set_text(ascii16(url));
   EXPECT_EQ(call("clipboard_subscription"), Answer(json_text(url.substr(0, 4096))));
+
+  // The limit counts the units of the clipboard's text and not those of the link in it, so white
+  // space in front uses it up too, and what lies past it has no say in whether the link is
+  // accepted.
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"one unit short of the limit", url.substr(0, 4095), url.substr(0, 4095)},
+      {"exactly the limit", url.substr(0, 4096), url.substr(0, 4096)},
+      {"one unit past the limit", url.substr(0, 4097), url.substr(0, 4096)},
+      // 96 spaces leave 4000 units for the link, and 4096 spaces leave none.
+      {"some spaces in front", std::string(96, ' ') + url, url.substr(0, 4000)},
+      {"spaces up to the limit", std::string(4096, ' ') + url, std::nullopt},
+      // An inner space refuses the link only when something behind it is read as well: as the last
+      // unit it is trimmed off, and past the limit it is not seen.
+      {"space inside, all of it read", url.substr(0, 4094) + " b", std::nullopt},
+      {"space as the last unit read", url.substr(0, 4095) + " b", url.substr(0, 4095)},
+      {"space past the limit", url.substr(0, 4096) + " b", url.substr(0, 4096)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board->set_text(ascii16(c.text));
+    EXPECT_EQ(call("clipboard_subscription"), commands::optional_string_answer(c.expected));
+  }
+  EXPECT_EQ(board->opens(), board->closes());
+  EXPECT_EQ(board->locks(), board->unlocks());
 }
 
 TEST_F(ShareCommands, ClipboardWithoutTextOrFailingAnswersNull) {
@@ -174,6 +202,11 @@
   } cases[] = {
       {"a configuration", u"[Interface]\r\nPrivateKey = x\r\n", "[Interface]\r\nPrivateKey = x\r\n"},
       {"longer than the link reader's cap", std::u16string(9000, u'z'), std::string(9000, 'z')},
+      {"as long as the link reader's cap", std::u16string(4096, u'z'), std::string(4096, 'z')},
+      {"one unit past the link reader's cap", std::u16string(4097, u'z'), std::string(4097, 'z')},
+      // The link reader's cap would keep only the first half of this pair; here it stays whole.
+      {"a pair across the link reader's cap", std::u16string(4095, u'z') + u"\U0001F600",
+       std::string(4095, 'z') + "\U0001F600"},
       {"non-ASCII", u"Ключ 🔑", "Ключ 🔑"},
       {"white space only", u" \n", " \n"},
       {"empty", u"", std::nullopt},
@@ -202,9 +235,9 @@
   EXPECT_EQ(bare.call("clipboard_text", json::Value::object()), Answer("null"));
 }
 
-// Reading ends at whichever comes first: the size of the block, the first zero unit or the cap of
-// 4096 units. What was read is then turned into UTF-8, with U+FFFD for each half of a pair that
-// stands alone.
+// Reading ends at whichever comes first: the size of the block, the first zero unit or the limit,
+// which is the cap of 4096 units unless the caller gives another. What was read is then turned
+// into UTF-8, with U+FFFD for each half of a pair that stands alone.
 TEST(ClipboardText, ReadsUpToTheBlockSizeTheFirstZeroAndTheCap) {
   struct Case {
     std::string_view name;
@@ -213,6 +246,9 @@
     // whole units, "ab". Without a value the block is as large as its text.
     std::optional<std::size_t> size_bytes;
     std::string expected;
+    // The caller's own limit in units. Without a value the reader is called without the argument,
+    // so those cases check its default.
+    std::optional<std::size_t> max_units = std::nullopt;
   } cases[] = {
       {"ends at the first zero", std::u16string(u"ab\0cd", 5), std::nullopt, "ab"},
       {"no zero: the whole block", u"abcd", std::nullopt, "abcd"},
@@ -223,12 +259,28 @@
       {"unpaired high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, std::nullopt, "a\uFFFDb"},
       {"unpaired low surrogate at the end", std::u16string{u'a', char16_t(0xDE00)}, std::nullopt, "a\uFFFD"},
       {"cap", std::u16string(5000, u'z'), std::nullopt, std::string(4096, 'z')},
+      // From here on the caller gives the limit.
+      {"limit inside the text", u"abcdef", std::nullopt, "abc", 3},
+      {"limit at the end of the text", u"abcdef", std::nullopt, "abcdef", 6},
+      {"limit past the text", u"abcdef", std::nullopt, "abcdef", 7},
+      // 4 bytes hold two units and 8 bytes hold four, so the block ends first in one case and the
+      // limit of three in the other.
+      {"block ends before the limit", u"abcdef", 4, "ab", 3},
+      {"limit before the end of the block", u"abcdef", 8, "abc", 3},
+      {"zero before the limit", std::u16string(u"ab\0cd", 5), std::nullopt, "ab", 4},
+      {"zero just past the limit", std::u16string(u"abc\0d", 5), std::nullopt, "abc", 3},
+      // The default is no upper bound for what a caller may ask for.
+      {"limit above the default", std::u16string(5000, u'z'), std::nullopt, std::string(5000, 'z'), 5000},
+      {"largest limit", std::u16string(5000, u'z'), std::nullopt, std::string(5000, 'z'),
+       std::numeric_limits<std::size_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RecordedClipboard board;
     board.set_memory(c.units, c.size_bytes);
-    EXPECT_EQ(commands::read_clipboard_text(board), c.expected);
+    const std::optional<std::string> read = c.max_units ? commands::read_clipboard_text(board, *c.max_units)
+                                                        : commands::read_clipboard_text(board);
+    EXPECT_EQ(read, c.expected);
   }
 }
 
@@ -241,6 +293,58 @@
   platform::RecordedClipboard board;
   board.set_memory(units);
   EXPECT_EQ(commands::read_clipboard_text(board), std::string(4095, 'z') + "\uFFFD");
+  // A limit one unit higher takes in the low half too, so the replacement came from the cut alone.
+  EXPECT_EQ(commands::read_clipboard_text(board, 4097), std::string(4095, 'z') + "\U0001F600");
+}
+
+// One text read with the limits 1, 2, 3 and so on: each limit that falls inside a pair gives a
+// replacement, and the next one gives the pair.
+TEST(ClipboardText, EachLimitCutsTheTextAtItsOwnUnit) {
+  // Six units: one for each letter and two for each emoji.
+  platform::RecordedClipboard board;
+  board.set_memory(u"a\U0001F600b\U0001F511");
+  const std::string expected[] = {
+      "a",
+      "a\uFFFD",
+      "a\U0001F600",
+      "a\U0001F600b",
+      "a\U0001F600b\uFFFD",
+      "a\U0001F600b\U0001F511",
+      // A limit of seven is past the end and adds nothing.
+      "a\U0001F600b\U0001F511",
+  };
+  std::size_t max_units = 0;
+  for (const std::string& text : expected) {
+    ++max_units;
+    SCOPED_TRACE(max_units);
+    EXPECT_EQ(commands::read_clipboard_text(board, max_units), text);
+  }
+  EXPECT_EQ(board.opens(), board.closes());
+  EXPECT_EQ(board.locks(), board.unlocks());
+}
+
+// A failed read is absent and not an empty text, whatever limit the caller gives.
+TEST(ClipboardText, AFailedReadIsAbsentWhateverTheLimit) {
+  platform::RecordedClipboard board;
+  for (std::size_t max_units :
+       {std::size_t{1}, commands::kClipboardUnits, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(max_units);
+    board.clear();
+    EXPECT_FALSE(commands::read_clipboard_text(board, max_units).has_value());
+    for (auto step : {platform::ClipboardFailure::no_text, platform::ClipboardFailure::open,
+                      platform::ClipboardFailure::data, platform::ClipboardFailure::lock}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      board.set_text(u"text");
+      board.fail_at(step);
+      EXPECT_FALSE(commands::read_clipboard_text(board, max_units).has_value());
+    }
+    // With the failure switched off the same limit reads again, so the limit was not the reason.
+    board.fail_at(std::nullopt);
+    board.set_text(u"t");
+    EXPECT_EQ(commands::read_clipboard_text(board, max_units), std::string("t"));
+  }
+  EXPECT_EQ(board.opens(), board.closes());
+  EXPECT_EQ(board.locks(), board.unlocks());
 }
 
 }  // namespace
